The tests for `FakeWindows` say little about its record of operations. A few entries are compared by name, hardly any by window, and `setBounds`, `setStayOnTop`, `close` and a successful `makeOverlay` are not exercised at all. Tests of the window gestures read that record, so a wrong name, window or flag there would mislead them. Please have the tests pin down the operation and window of the entries they produce, the flag for stay-on-top and click-through, the effect of the operations missing today, and that `clearCalls` empties the record but leaves the windows alone.

`FakeWindows` has two jobs: it changes scripted windows as a window manager would, and it records which operations were asked for. The comment at the top of the tests mentions the first job alone, the one about where windows end up. The checks lean the same way, and the record is mostly tested by its length.

The first test shows the gap best. It knows that four operations are recorded, `maximize`, `minimize`, `restore` and `setPosition`, and it asserts the size of 4. After that it compares `calls[0].op` with "maximize" and `calls[3].op` with "setPosition". Entries 1 and 2 are never looked at, and no entry has its `window` compared with `w`.

Take a fake that records `minimize` under the name "minimise". The present lines see four entries, the right name at index 0 and the right name at index 3, so the test passes. A gesture test that searches the record for "minimize" would then fail for a reason that has nothing to do with the gesture. With all four entries compared, the mismatch appears at `calls[1]`, in the test that is about the fake.

The test on `activate` has a smaller form of the same problem. It asserts two entries and checks both name and window, but for `calls[1]` alone, the request on the window that has gone. If the first entry carried `front` where it should carry `behind`, the test would still pass. The test on gone windows is weaker again: it asks for a size of 1 after `maximize(w)` and does not say what that one entry holds.

Nearly every check I want starts with the same pair, the name and the window. I therefore put that pair into a helper, `expectCall`, next to `windowAt`. A helper costs one small drawback: a failure is reported at a line inside it and not in the test. `EXPECT_EQ` prints both names when the name is wrong, and for a wrong window I add the operation to the message, so that a reader can tell which entry is meant.

I considered giving the helper the rectangle and the flag as further parameters. The header describes `rect` as belonging to `setBounds` and `setPosition`, and `flag` as belonging to `setStayOnTop` and `setClickThrough`. Comparing them for every entry would make the tests promise something about fields that carry no meaning for `raise` or `close`. I keep the helper to two comparisons, and the tests check the rectangle or the flag directly where the operation gives it a meaning.

An `operator==` for `Call` would be another way, but it would bring back the problem of the meaningless fields. The tests can do all of this with what the fake already offers, so the fake itself has no reason to change.

For the operations without coverage I want one test that follows `setBounds`, `setStayOnTop` and `close` on a single window. It starts at `Rect{100, 100, 400, 300}`, which is 300 x 200, and the new bounds are `Rect{20, 30, 420, 280}`, which is 400 x 250. Both the corner and the size differ from the start, so a fake that only moved the window would report `Rect{20, 30, 320, 230}` and fail. A second window is added above it, and the stacking order must still read `w`, then `other`, because the interface says that new bounds leave the order alone.

`close` deserves care, since its name suggests that the window disappears. In the fake it marks the window as `closed`, and the window stays until `removeWindow()`. The test reads `closed` as false before the request, then expects `window()` to succeed afterwards with `closed` true. That pins both halves: the request leaves a trace, and the handle remains valid, as it would with a program that asks the user first.

The overlay case uses a toolkit window, because `makeOverlay` is meant for the program's own windows. The only present call to it expects false for a removed window, so a fake that always refused would pass today. The new test expects true for a handle from `handleOfToolkitWindow`, and then finds `overlay` and `clickThrough` set on that window. I do not assert anything about whether such a window is shown at that point, since this test does not depend on it.

`clearCalls` fits into the same test, because a window with two altered fields and two recorded entries is already at hand. After clearing, the record must be empty while `overlay` is still true. Next, `setClickThrough(own, false)` must produce a record of exactly one entry, with its flag false. That covers the off value as well, and it shows that recording goes on after the record has been cleared.

The stacking test already calls `setClickThrough(above, true)` and `raise(below)` but ignores their record. I read it straight after the two `isTopOfStack` checks and expect two entries, the first with its flag true. I leave the order of the operations there as it is: turning click-through off again before the raise would alter the situation that the existing checks describe. The queries in between should add no entries, and the size of 2 confirms that.

What remains is to keep every existing check at least as strict as it is now. The size assertions for four and two entries stay, and the comparisons that `expectCall` replaces are contained in it. The size check for the gone window becomes an `ASSERT_EQ`, because the next line indexes into the record and must not run on an empty one. I also include `<vector>` directly, since the tests now name `std::vector` themselves, and the opening comment should mention the record too. The implementation of the fake probably needs no attention, as each expectation follows from the header's own description.

@@ -1,6 +1,9 @@
 // The fake windows act as a window manager would, so that tests of the window gestures can check
-// where windows end up.
+// where windows end up. They also record the operations asked for, so that those tests can check
+// what was asked of which window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/fake_windows.h"
 
@@ -15,6 +18,13 @@
     w.rect = rect;
     w.title = title;
     return w;
+}
+
+// Checks which operation an entry of the record names and which window it was asked for. The
+// rectangle and the flag have a meaning for some operations only; the tests check them directly.
+void expectCall(const FakeWindows::Call& call, const std::string& op, WindowHandle window) {
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.window, window) << "for the operation " << op;
 }
 
 TEST(FakeWindows, MaximiseMinimiseAndRestoreKeepTheNormalRectangle) {
@@ -49,10 +59,44 @@
     // The four are maximize, minimize, restore and setPosition; adding the window and the queries
     // leave no record.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].op, "maximize");
-    EXPECT_EQ(calls[3].op, "setPosition");
+    expectCall(calls[0], "maximize", w);
+    expectCall(calls[1], "minimize", w);
+    expectCall(calls[2], "restore", w);
+    expectCall(calls[3], "setPosition", w);
     EXPECT_EQ(calls[3].rect.left, 10);
     EXPECT_EQ(calls[3].rect.top, 20);
+}
+
+TEST(FakeWindows, BoundsStayOnTopAndCloseChangeTheWindowAndAreRecorded) {
+    FakeWindows windows;
+    WindowHandle w = windows.addWindow(windowAt(Rect{100, 100, 400, 300}));
+    WindowHandle other = windows.addWindow(windowAt(Rect{0, 0, 50, 50}));
+
+    // The corner and the size both change, and the window stays below the other one.
+    windows.setBounds(w, Rect{20, 30, 420, 280});
+    Rect rect;
+    ASSERT_TRUE(windows.windowRect(w, rect));
+    EXPECT_EQ(rect, (Rect{20, 30, 420, 280}));
+    EXPECT_EQ(windows.stackingOrder(), (std::vector<WindowHandle>{w, other}));
+
+    windows.setStayOnTop(w, true);
+    FakeWindows::Window state;
+    ASSERT_TRUE(windows.window(w, state));
+    EXPECT_TRUE(state.stayOnTop);
+    EXPECT_FALSE(state.closed);
+
+    // close() only asks: the window is marked and stays until removeWindow().
+    windows.close(w);
+    ASSERT_TRUE(windows.window(w, state));
+    EXPECT_TRUE(state.closed);
+
+    const auto calls = windows.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectCall(calls[0], "setBounds", w);
+    EXPECT_EQ(calls[0].rect, (Rect{20, 30, 420, 280}));
+    expectCall(calls[1], "setStayOnTop", w);
+    EXPECT_TRUE(calls[1].flag);
+    expectCall(calls[2], "close", w);
 }
 
 TEST(FakeWindows, PointAndStackingFollowRaiseShowAndClickThrough) {
@@ -72,6 +116,12 @@
     windows.raise(below);
     EXPECT_TRUE(windows.isTopOfStack(below));
     EXPECT_FALSE(windows.isTopOfStack(above));
+    // The two requests are recorded, the queries between them are not.
+    const auto calls = windows.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], "setClickThrough", above);
+    EXPECT_TRUE(calls[0].flag);
+    expectCall(calls[1], "raise", below);
 
     // A hidden window on top does not count.
     int toolkitWindow = 0;
@@ -89,6 +139,35 @@
     EXPECT_TRUE(windows.isTopOfStack(own));
 }
 
+TEST(FakeWindows, OverlayIsRecordedAndClearingTheRecordKeepsTheWindow) {
+    FakeWindows windows;
+    int toolkitWindow = 0;
+    WindowHandle own = windows.handleOfToolkitWindow(&toolkitWindow);
+    EXPECT_TRUE(windows.makeOverlay(own));
+    windows.setClickThrough(own, true);
+    auto calls = windows.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], "makeOverlay", own);
+    expectCall(calls[1], "setClickThrough", own);
+    EXPECT_TRUE(calls[1].flag);
+
+    // Only the record goes; what the operations did to the window stays.
+    windows.clearCalls();
+    EXPECT_TRUE(windows.calls().empty());
+    FakeWindows::Window state;
+    ASSERT_TRUE(windows.window(own, state));
+    EXPECT_TRUE(state.overlay);
+    EXPECT_TRUE(state.clickThrough);
+
+    windows.setClickThrough(own, false);
+    ASSERT_TRUE(windows.window(own, state));
+    EXPECT_FALSE(state.clickThrough);
+    calls = windows.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], "setClickThrough", own);
+    EXPECT_FALSE(calls[0].flag);
+}
+
 TEST(FakeWindows, ActivateRaisesAndGivesTheForegroundToAKnownWindowOnly) {
     FakeWindows windows;
     WindowHandle behind = windows.addWindow(windowAt(Rect{0, 0, 500, 500}));
@@ -107,8 +186,8 @@
     // Both activate() calls count, the one on the removed window included; setForeground() and
     // removeWindow() are not recorded.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].op, "activate");
-    EXPECT_EQ(calls[1].window, front);
+    expectCall(calls[0], "activate", behind);
+    expectCall(calls[1], "activate", front);
 }
 
 TEST(FakeWindows, GoneAndUnreadableWindows) {
@@ -125,7 +204,9 @@
     WindowState state;
     EXPECT_FALSE(windows.windowState(w, state));
     windows.maximize(w);  // recorded, changes nothing
-    EXPECT_EQ(windows.calls().size(), 1u);
+    const auto calls = windows.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], "maximize", w);
     EXPECT_FALSE(windows.makeOverlay(w));
 }
 
